Alarm file rotation is only safe within one process. When several processes send alarms near the size limit, two of them can both decide to rotate. An almost empty file then takes up a numbered slot and an extra old file is dropped, or a sender gets an error and its record is lost. Senders in separate processes should share one rotation per full file, and each record should go into the current file. A sender may briefly wait for another. A file started by rotation should get the same fixed permissions as the first one.

`ALM_SendAlarm` serialises its file work with a function-local `static std::mutex`. That covers threads, but a mutex in one process means nothing to another. The comment above the write already expects "other writers", and the function is called both from a common utility and from a server implementation, so probably more than one process appends to the same file. The single `write` on an append descriptor suits that situation. The rotation does not, because it is a check followed by several renames and a create.

Take a file of 8388600 bytes and two processes, A and B, each with a 120-byte line. The limit `kAlarmFileMax` is `8u << 20`, which is 8388608, and both processes compute 8388720 from their own `fstat`, so both enter the rotation branch. A renames the full file to `.1`, creates a new one and writes 120 bytes. B then runs the same loop on its old `fstat` result: the full file moves from `.1` to `.2`, A's 120-byte file becomes `.1`, and one more old file falls off the end. With four files kept, this race wastes a quarter of the history.

A second interleaving loses a record. After A has renamed the file, B can call `open_append_regular`, which must create a missing file because the very first alarm goes through it. A's own `open` uses `O_EXCL`, so it fails with `EEXIST`, and A returns `-EEXIST` without writing anything. Dropping `O_EXCL` alone would cure that return value but not the double rotation, so the decision to rotate has to be made under something that both processes respect.

I use `flock` on the alarm file itself. A separate lock file would be simpler to reason about, but it would leave one more file in the log folder. Locking the file that gets renamed has one catch: a process that waited for the lock may wake up holding what is by then `alarm.jsonl.1`. So after taking the lock I compare device and inode from `fstat` on the descriptor with `lstat` on the path. If they differ, I release the descriptor and open the path again. In the example, B wakes up, sees the mismatch, reopens, finds 120 bytes, computes 240 and appends to the current file.

Rotation then happens only while holding the lock on the file that the path names. The loop moves that file last, so until the final rename nobody can get a confirmed lock on a newer file, and after it the numbering is finished. The rotating process does not create the new file itself; it goes round again through `open_append_regular`. If another process has already created the file, that is now harmless. It also means that a file begun by rotation gets the helper's fixed mode, whereas the direct `open` with 0640 is subject to the umask.

The loop needs a bound, because a retry follows each rotation and each mismatch. Normally one or two extra passes are enough, so eight attempts leave plenty of room, and after that the function returns `-EAGAIN`. Renames of old files that do not exist yet may still fail quietly. The last rename, of the full file, must succeed, so its `errno` is what the caller gets. Today that failure surfaces indirectly as `-EEXIST` from the exclusive open, so the result remains negative but names the real cause.

Releasing the lock needs some care. A `flock` lock belongs to the open file description, so if another thread forks while a record is being written, the child's copy of the descriptor keeps the lock alive after our `close`. The next alarm would then wait on that child. An explicit `LOCK_UN` before `close` avoids this, and I put the pair in a small helper used wherever a locked descriptor is closed. `flock` can be interrupted by a signal, so `EINTR` is retried; any other failure is returned as a negative code.

The mutex stays. It keeps the threads of one process in a queue, so that they do not compete with each other for the file lock. The cost is that a sender can now block while another process holds the lock, but that span covers only a few stat calls, the renames and one write.

A test should fork several children that send enough long alarms to cross the limit, check that every call returns 0, and check that the rotated files are nearly full instead of holding a handful of lines. The total should stay below what the kept files can hold, so that every record can be counted exactly once. A second check could set an unusual umask and compare the mode of the file begun by rotation with 0640.

@@ -5,9 +5,9 @@
 #include <ctime>
 #include <mutex>
 
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +18,53 @@
 namespace tvn {
 std::string alarm_file_path() { return sysroot_path("/var/log/platform/alarm.jsonl"); }
 }  // namespace tvn
+
+namespace {
+// A retry follows a rotation, ours or another process's; one or two are usual.
+constexpr int kOpenAttempts = 8;
+
+// Unlocks by hand: a child forked meanwhile may hold a copy of the
+// descriptor, and closing ours alone would leave the file locked.
+void unlock_and_close(int fd) {
+    (void)::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Opens the current alarm file, locked against other processes and with room
+// for `need` more bytes, rotating a full one first. The descriptor or -errno.
+int open_locked_with_room(const std::string& path, size_t need) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = tvn::open_append_regular(path);
+        if (fd < 0) return fd;
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            int err = errno;
+            ::close(fd);
+            return -err;
+        }
+        struct stat st {};
+        struct stat now {};
+        if (::fstat(fd, &st) != 0) {
+            unlock_and_close(fd);
+            return -EIO;
+        }
+        // While we waited, another process may have rotated this file away.
+        bool current = ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+        if (current && static_cast<uint64_t>(st.st_size) + need <= tvn::kAlarmFileMax) return fd;
+        int err = 0;
+        // Rotate: alarm.jsonl.1 is the newest old file; the oldest falls off.
+        // Older files may be missing; only the last rename has to succeed.
+        for (int i = current ? tvn::kAlarmFilesKept : 0; i >= 1; --i) {
+            std::string from = i == 1 ? path : fmt::format("{}.{}", path, i - 1);
+            std::string to = fmt::format("{}.{}", path, i);
+            err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        }
+        unlock_and_close(fd);
+        if (err != 0) return -err;
+    }
+    return -EAGAIN;
+}
+}  // namespace
 
 int32_t ALM_SendAlarm(uint32_t module, uint64_t alarm_id, uint32_t kind, const char* text) {
     if (tvn::fail_at("ALM_SendAlarm")) return -1;
@@ -46,31 +93,17 @@
     rec["text"] = body;
     std::string line = rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
+    // Threads queue here, other processes on the lock of the file itself.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     std::string path = tvn::alarm_file_path();
     if (int rc = tvn::make_parent_dirs(path); rc != 0) return rc;
-    int fd = tvn::open_append_regular(path);
+    int fd = open_locked_with_room(path, line.size());
     if (fd < 0) return fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return -EIO;
-    }
-    if (static_cast<uint64_t>(st.st_size) + line.size() > tvn::kAlarmFileMax) {
-        // Rotate: alarm.jsonl.1 is the newest old file; the oldest falls off.
-        ::close(fd);
-        for (int i = tvn::kAlarmFilesKept; i >= 1; --i) {
-            std::string from = i == 1 ? path : fmt::format("{}.{}", path, i - 1);
-            (void)::rename(from.c_str(), fmt::format("{}.{}", path, i).c_str());
-        }
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
-        if (fd < 0) return -errno;
-    }
     // One write per record keeps lines whole even with other writers.
     ssize_t n = ::write(fd, line.data(), line.size());
     int err = errno;
-    ::close(fd);
+    unlock_and_close(fd);
     if (n != static_cast<ssize_t>(line.size())) return n < 0 ? -err : -EIO;
     return 0;
 }
